Starting a box blur costs time in proportion to the radius, even once the window is wider than the image. blurRows and blurColumns add up the window of the first pixel one position at a time, so a window that wraps around the line many times reads the same pixels again on every turn. Small images with a large radius spend nearly all their time there. The start-up work should be bounded by the size of the line being blurred, whatever the radius. Every output pixel must stay exactly as it is today, with SSE2 and without.

Each blur sweep begins by gathering the window of the first pixel, and only then starts to slide. The gathering loop runs 2 * radius + 1 times, starting from 0u - radius and folding the position into the line with a mask. That is correct for any radius, and the comment in blurRowsPortable even says that a window wider than the row counts some pixels more than once. The trouble is the price: each repeated count is another load and another addition.

As long as the window fits in the line, this is the natural cost. Once it does not fit, the loop goes round the same pixels again and again. In the row sweeps this happens for every row, or for every pair of rows in blurRowsSmall. In the column sweeps each step of the loop adds a whole strip of a row, so the waste is multiplied by the strip width.

An example shows the scale. Take a column sweep over a height of 256 with radius 5000. The window has 10001 positions, so the present loop adds 10001 rows into the sums before the first output row is written. There are only 256 different rows to read. After that, the sweep itself produces just 256 output rows, so the start-up dominates the whole operation.

The masking gives the way out. Any run of consecutive positions as long as the line covers each of its pixels exactly once, wherever the run starts, because the line size is a power of two. The window therefore splits into a number of whole turns, all with the same sum, and a rest shorter than the line. I can gather one turn, multiply it by the number of turns and add the rest. For height 256 and radius 5000 that is 39 turns and a rest of 17, so 256 + 17 = 273 row additions replace 10001.

The result is the same integer, not an approximation. Take a row of width 8 whose red high bytes are 0 to 7, blurred with radius 10. The window has 21 positions. Today the loop adds them all and reaches 72. With the split, one turn sums to 28, two turns give 56, and the rest is the five positions from -10, which fold to 6, 7, 0, 1 and 2 and add 16. The total is 72 again, so the divider receives the same input and returns the same byte.

I considered bounding the radius before a sweep starts, but that alone gives a wrong answer. A smaller radius describes a different window, while the divisor still belongs to the full one, so the whole turns would have to be added back somewhere. Keeping the radius and changing only how the first sum is formed avoids this. The sliding step still adds one pixel and drops one, with the masked indices it uses now.

The same gathering occurs eight times: in the two portable sweeps, in the 32-bit row sweep, twice in the 32-bit column sweep because a single column has its own branch, and likewise once and twice in the 16-bit versions. Writing the split out in each of them would invite small differences in the turn arithmetic. I prefer one template, gatherFirstWindow, which owns the counting and the wrapping. It takes two callables: one adds the pixel or row at an index, the other multiplies what has been gathered so far.

That division of labour suits the sweeps, since they differ only in how they hold their sums. The portable ones keep uint64_t values, the SSE2 ones keep one register or an array of registers. blurRowsSmall already uses a lambda for its store step, so passing lambdas fits the style here. The index passed to the add callable is already folded, so the lambdas need no mask of their own.

The multiplication needs some care in the vector paths. For 16-bit lanes, _mm_mullo_epi16 does it directly. For 32-bit lanes, SSE2 has no low multiply, only _mm_mul_epu32, which takes lanes 0 and 2 and returns 64-bit products. A small helper, multiplyLanes32, multiplies the even and the odd lanes separately and interleaves the low halves back into lane order.

Overflow does not become a new concern. The sum of one turn times the number of turns is never larger than the sum of the full window, because it is a part of it and all terms are non-negative. Lanes wide enough for today's sum are therefore wide enough for every intermediate value. Even if a caller passes a radius that does not match its divider, both multiplies keep the low bits, which is exactly what repeated wrapping addition leaves behind, so the outputs still agree with the present ones.

The boundaries also work out. A window narrower than the line has zero turns, so no whole pass or multiplication takes place and the additions are the same as now, in the same order. With width 8 and radius 4, the window of 9 is one turn plus one position, which is still 9 additions, and I skip the multiplication by 1. For a line of one pixel, every position is a whole turn and the rest is empty, so a single addition and a multiplication are enough.

The window count stays in uint32_t, computed as 2 * radius + 1 just as it is today. Turns times size cannot exceed that count, so the subtraction-free loop from there up to the count is safe. The only extra cost for ordinary radii is one integer division per gathering, which is small beside the work of blurring a line.

The public functions keep their signatures and their rules, so nothing changes for callers. The filters call blurRows and blurColumns with separate radii and dividers for the two directions, and they benefit without any adjustment. The comment in blurRowsPortable about starting at -radius describes what the shared template now does, so that part moves there, while the example of wrapped positions stays with the row sweep.

A test should pin the outputs against a plain double loop that sums every wrapped position, with SIMD switched on and off. The useful radii lie around the points where the number of turns changes: just below half the line, just above it, at the line size, and at many times the line size. Gain 1 with a small window, gain 1 with a larger one, and some other gain should between them reach the different lane widths. Images of width 1 and height 1 belong in the set too, because the column sweeps treat a single column separately.

@@ -110,6 +110,25 @@
   return out;
 }
 
+// Adds up the window of the first pixel of a line: the positions -radius to radius, folded into
+// size, which must be a power of two. add(i) adds the pixel or row at index i to the sums and
+// repeat(turns) multiplies the sums by turns. Any size consecutive positions cover the line exactly
+// once, so the whole turns of a window wider than the line need one pass and a multiplication. That
+// keeps the calls of add below 2 * size whatever the radius.
+template <typename Add, typename Repeat>
+void gatherFirstWindow(uint32_t size, uint32_t radius, Add add, Repeat repeat) {
+  const uint32_t count = 2 * radius + 1;
+  // Example: radius 10 and size 8 give 21 positions, which are 2 turns and a rest of 5.
+  const uint32_t turns = count / size;
+  if (turns != 0) {
+    for (uint32_t i = 0; i < size; ++i) add(i);
+    if (turns > 1) repeat(turns);
+  }
+  // The rest starts at -radius in unsigned arithmetic and the mask folds it into the line; in the
+  // example above it reads 6, 7, 0, 1, 2.
+  for (uint32_t j = turns * size, i = 0u - radius; j < count; ++j, ++i) add(i & (size - 1));
+}
+
 // Keeps one running sum per channel and, for each step right, adds the pixel that enters the
 // window and subtracts the one that leaves, so the cost per pixel does not grow with the radius.
 // Source pixels behind x are still read after their outputs are stored, so src and dst must not
@@ -121,11 +140,16 @@
     const BitmapPixel* row = src + size_t(y) * width;
     BitmapPixel* out = dst + size_t(y) * width;
     uint64_t s[4] = {0, 0, 0, 0};
-    // x starts at -radius in unsigned arithmetic and the mask folds it into the row: with radius 2
-    // and width 8 the window of pixel 0 reads 6, 7, 0, 1, 2. A window wider than the row counts
-    // some pixels more than once.
-    for (uint32_t j = 0, n = 2 * radius + 1, x = 0u - radius; j < n; ++j, ++x)
-      for (int k = 0; k < 4; ++k) s[k] += pixel::channel8(row[x & mask], k);
+    // With radius 2 and width 8 the window of pixel 0 reads 6, 7, 0, 1, 2. A window wider than the
+    // row counts some pixels more than once.
+    gatherFirstWindow(
+        width, radius,
+        [&](uint32_t x) {
+          for (int k = 0; k < 4; ++k) s[k] += pixel::channel8(row[x], k);
+        },
+        [&](uint32_t turns) {
+          for (int k = 0; k < 4; ++k) s[k] *= turns;
+        });
     for (uint32_t x = 0; x < width; ++x) {
       if (x != 0) {
         const BitmapPixel& in = row[(x + radius) & mask];
@@ -147,11 +171,16 @@
     // The last strip takes what is left of the width, so n can be below BlurStrip.
     uint32_t n = width - x0 < BlurStrip ? width - x0 : BlurStrip;
     std::memset(sums, 0, sizeof(sums));
-    for (uint32_t j = 0, count = 2 * radius + 1, y = 0u - radius; j < count; ++j, ++y) {
-      const BitmapPixel* row = src + size_t(y & mask) * width + x0;
-      for (uint32_t i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k) sums[i * 4 + k] += pixel::channel8(row[i], k);
-    }
+    gatherFirstWindow(
+        height, radius,
+        [&](uint32_t y) {
+          const BitmapPixel* row = src + size_t(y) * width + x0;
+          for (uint32_t i = 0; i < n; ++i)
+            for (int k = 0; k < 4; ++k) sums[i * 4 + k] += pixel::channel8(row[i], k);
+        },
+        [&](uint32_t turns) {
+          for (uint32_t i = 0; i < n * 4; ++i) sums[i] *= turns;
+        });
     for (uint32_t y = 0; y < height; ++y) {
       // Row 0 uses the sums gathered above as they are; sliding starts with row 1.
       if (y != 0) {
@@ -358,6 +387,17 @@
   return _mm_mullo_epi16(_mm_min_epi16(q, _mm_set1_epi16(255)), _mm_set1_epi16(257));
 }
 
+// The low 32 bits of each lane times n. SSE2 has no such multiply: _mm_mul_epu32 takes just lanes 0
+// and 2 and gives 64-bit products, so lanes 1 and 3 are moved down for a second one.
+__m128i multiplyLanes32(__m128i v, uint32_t n) {
+  const __m128i factor = _mm_set1_epi32(int32_t(n));
+  const __m128i even = _mm_mul_epu32(v, factor);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(v, 32), factor);
+  // Brings the low halves of both products together, then interleaves them into lane order.
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(2, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
 // One sweep for both 32-bit dividers; Divide has to offer quotient() on four sums. It slides the
 // window as the portable version does, with the four channels of a pixel in one register.
 template <typename Divide>
@@ -368,8 +408,9 @@
     const BitmapPixel* row = src + size_t(y) * width;
     BitmapPixel* out = dst + size_t(y) * width;
     __m128i s = _mm_setzero_si128();
-    for (uint32_t j = 0, n = 2 * radius + 1, x = 0u - radius; j < n; ++j, ++x)
-      s = _mm_add_epi32(s, channels8(row + (x & mask)));
+    gatherFirstWindow(
+        width, radius, [&](uint32_t x) { s = _mm_add_epi32(s, channels8(row + x)); },
+        [&](uint32_t turns) { s = multiplyLanes32(s, turns); });
     storePixel(out, dividedPixels(d, s, s));
     // Windows that wrap at either end use masked indices; the rest run
     // unmasked, two output pixels per division.
@@ -414,8 +455,9 @@
   if (width == 1) {
     // A single column: one pixel per row.
     __m128i s = zero;
-    for (uint32_t j = 0, n = 2 * radius + 1, y = 0u - radius; j < n; ++j, ++y)
-      s = _mm_add_epi32(s, channels8(src + (y & mask)));
+    gatherFirstWindow(
+        height, radius, [&](uint32_t y) { s = _mm_add_epi32(s, channels8(src + y)); },
+        [&](uint32_t turns) { s = multiplyLanes32(s, turns); });
     for (uint32_t y = 0; y < height; ++y) {
       if (y != 0)
         s = _mm_add_epi32(s, _mm_sub_epi32(channels8(src + ((y + radius) & mask)),
@@ -427,14 +469,19 @@
   for (uint32_t x0 = 0; x0 < width; x0 += BlurStripSse2) {
     uint32_t n = width - x0 < BlurStripSse2 ? width - x0 : BlurStripSse2;
     std::memset(sums, 0, sizeof(sums));
-    for (uint32_t j = 0, count = 2 * radius + 1, y = 0u - radius; j < count; ++j, ++y) {
-      const BitmapPixel* row = src + size_t(y & mask) * width + x0;
-      for (uint32_t i = 0; i < n; i += 2) {
-        __m128i v = _mm_srli_epi16(loadPixels(row + i), 8);
-        acc[i] = _mm_add_epi32(acc[i], _mm_unpacklo_epi16(v, zero));
-        acc[i + 1] = _mm_add_epi32(acc[i + 1], _mm_unpackhi_epi16(v, zero));
-      }
-    }
+    gatherFirstWindow(
+        height, radius,
+        [&](uint32_t y) {
+          const BitmapPixel* row = src + size_t(y) * width + x0;
+          for (uint32_t i = 0; i < n; i += 2) {
+            __m128i v = _mm_srli_epi16(loadPixels(row + i), 8);
+            acc[i] = _mm_add_epi32(acc[i], _mm_unpacklo_epi16(v, zero));
+            acc[i + 1] = _mm_add_epi32(acc[i + 1], _mm_unpackhi_epi16(v, zero));
+          }
+        },
+        [&](uint32_t turns) {
+          for (uint32_t i = 0; i < n; ++i) acc[i] = multiplyLanes32(acc[i], turns);
+        });
     for (uint32_t y = 0; y < height; ++y) {
       BitmapPixel* out = dst + size_t(y) * width + x0;
       if (y == 0) {
@@ -519,7 +566,10 @@
     BitmapPixel* outA = dst + size_t(y) * width;
     BitmapPixel* outB = dst + size_t(y1) * width;
     __m128i s = _mm_setzero_si128();
-    for (uint32_t j = 0, n = 2 * radius + 1, x = 0u - radius; j < n; ++j, ++x) s = _mm_add_epi16(s, twoRows8(a, b, x & mask));
+    // The product is part of the full window's sum, so it fits 16 bits whenever that sum does.
+    gatherFirstWindow(
+        width, radius, [&](uint32_t x) { s = _mm_add_epi16(s, twoRows8(a, b, x)); },
+        [&](uint32_t turns) { s = _mm_mullo_epi16(s, _mm_set1_epi16(int16_t(uint16_t(turns)))); });
     auto store = [&](uint32_t x) {
       __m128i p = d.pixels(s);
       storePixel(outA + x, p);
@@ -556,8 +606,9 @@
   if (width == 1) {
     // One column: pair each row's pixel with itself.
     __m128i s = _mm_setzero_si128();
-    for (uint32_t j = 0, n = 2 * radius + 1, y = 0u - radius; j < n; ++j, ++y)
-      s = _mm_add_epi16(s, twoRows8(src, src, y & mask));
+    gatherFirstWindow(
+        height, radius, [&](uint32_t y) { s = _mm_add_epi16(s, twoRows8(src, src, y)); },
+        [&](uint32_t turns) { s = _mm_mullo_epi16(s, _mm_set1_epi16(int16_t(uint16_t(turns)))); });
     for (uint32_t y = 0; y < height; ++y) {
       if (y != 0)
         s = _mm_add_epi16(s, _mm_sub_epi16(twoRows8(src, src, (y + radius) & mask),
@@ -570,10 +621,17 @@
   for (uint32_t x0 = 0; x0 < width; x0 += BlurStripSse2) {
     const uint32_t n = width - x0 < BlurStripSse2 ? width - x0 : BlurStripSse2;
     std::memset(sums, 0, sizeof(sums));
-    for (uint32_t j = 0, count = 2 * radius + 1, y = 0u - radius; j < count; ++j, ++y) {
-      const BitmapPixel* row = src + size_t(y & mask) * width + x0;
-      for (uint32_t i = 0; i < n; i += 2) acc[i / 2] = _mm_add_epi16(acc[i / 2], _mm_srli_epi16(loadPixels(row + i), 8));
-    }
+    gatherFirstWindow(
+        height, radius,
+        [&](uint32_t y) {
+          const BitmapPixel* row = src + size_t(y) * width + x0;
+          for (uint32_t i = 0; i < n; i += 2)
+            acc[i / 2] = _mm_add_epi16(acc[i / 2], _mm_srli_epi16(loadPixels(row + i), 8));
+        },
+        [&](uint32_t turns) {
+          const __m128i factor = _mm_set1_epi16(int16_t(uint16_t(turns)));
+          for (uint32_t i = 0; i < n; i += 2) acc[i / 2] = _mm_mullo_epi16(acc[i / 2], factor);
+        });
     for (uint32_t y = 0; y < height; ++y) {
       BitmapPixel* out = dst + size_t(y) * width + x0;
       if (y != 0) {
